When a merge replaces the `auth` block of an existing settings file, the block always comes back with `token_ttl_seconds: 1800`. Anyone who has set a lifetime to match their own server has to restore it by hand after such a run, and may not notice that it changed.

A merge that rewrites the `auth` block should keep the `token_ttl_seconds` already set there, provided it is a positive whole number. With any other value, without the key, or when the old text is not valid YAML, the block should still say 1800. Freshly rendered blocks stay as they are.

`render_auth_block` writes the token lifetime as fixed text. The literal `  token_ttl_seconds: 1800` stands in two places: in the skeleton for a chain whose mode is `unknown`, and in the normal path just before `steps:`. `merge_env_text` then either keeps the old text, when `keep_auth` is true, or hands `auth_block` to `_replace_top_level_block`. On that second path nothing looks at the lifetime in the old file, so a configured value gives way to 1800.

The loss matters because a recording of a login chain is unlikely to reveal how long the server honours a token. The user is probably the one who knows it, so a new detection has nothing better to offer than the number already in the file. If the server expires tokens after ten minutes and the file goes back to thirty, later runs could reuse a token that is no longer valid, and the cause would be hard to spot.

I want to solve this in the merge and not in the renderer. `render_auth_block` takes only the chain, and the other settings writer calls it in that form as well, so its signature should stay. Passing the old value inside the chain as an extra key would mix the user's configuration with detection data. `merge_env_text` already has both the old text and the finished block in hand. It is also the merge shared by the env.yaml writer and the writer for the unified file, so both benefit wherever the text they pass has `auth` at its top level.

To read the old value I prefer `config_io::load_yaml_text` to a regular expression. A pattern would have to tell the direct child of `auth` from a field of the same name in a step body, and it would miss an `auth` mapping in flow style. The parser settles both, and `json_text::get` returns null when `auth` is absent or is not a mapping, so the nested lookup needs no further checks. The price is one more parse of a small file during a merge, which I accept.

Writing the value back can stay textual. If the renderer and the merge build the line through one helper, `token_ttl_line`, the merge can look for exactly the line that the renderer produces for the default and replace its first occurrence. That occurrence is the block's own setting, because it comes directly after `type` and before any step. A block that does not contain the default line passes through unchanged. The number also gets a single definition, `DEFAULT_TOKEN_TTL_SECONDS`, in place of the two literals.

Take an old file with `token_ttl_seconds: 600` under `auth`, merged with `keep_auth` false. At present the new block says 1800. With the change it says 600, while the login steps still come from the new chain. If the old file has `token_ttl_seconds: 0` or the text `soon`, the result is 1800 both before and after, since neither is a positive whole number. I leave zero out because I do not know that whatever reads the setting gives it a useful meaning.

Old text that is not valid YAML must not make the merge fail at this point. `YamlError` derives from `InvalidInput`, so catching `InvalidInput` and returning the rendered block keeps such a merge working with the default. When `keep_auth` is true the old text is moved through as before, and the helper is not called. The value is written back as a plain decimal number, so a comment after it on the old line is not carried over, which is no different from the other comments inside a replaced block.

A test should merge a file whose `auth` block has 600 with `keep_auth` false, and expect 600 once and 1800 nowhere in the new block. It should do the same with an `unknown` chain, because the skeleton has its own copy of the line. Further cases should cover a missing key, zero, a text value and broken YAML, all giving 1800. One more should put a field called `token_ttl_seconds` only inside a step body and check that it has no influence on the setting.

@@ -38,6 +38,15 @@
 
 constexpr std::string_view TODO_DYNAMIC = "__TODO_DYNAMIC__";
 constexpr std::string_view MASKED = "***";
+
+// The token lifetime of a freshly rendered auth block. No recording tells the real one, so a merge
+// prefers the value that the old file sets.
+constexpr std::int64_t DEFAULT_TOKEN_TTL_SECONDS = 1800;
+
+// Shared by the renderer and the merge, which looks for the line with the default value.
+std::string token_ttl_line(std::int64_t seconds) {
+    return fmt::format("  token_ttl_seconds: {}", seconds);
+}
 
 // The result refers into `mapping`, so pass an object that outlives its use, not a temporary. A
 // value that is no object ends in the same Error as a missing key.
@@ -390,14 +399,15 @@
     // ends here too.
     if (mode.is_string() && mode == "unknown") {
         lines.insert(lines.end(),
-                     {"  type: multi_step", "  token_ttl_seconds: 1800",
+                     {"  type: multi_step", token_ttl_line(DEFAULT_TOKEN_TTL_SECONDS),
                       "  # TODO: 录制里未识别到合格登录调用，请参考 detect-login 输出的 diagnostics 修正",
                       "  steps:", "    - name: login", "      method: POST",
                       "      path: \"__TODO_LOGIN_PATH__\"", "      body: {}"});
         lines.insert(lines.end(), account_lines.begin(), account_lines.end());
         return join_lines(lines);
     }
-    lines.insert(lines.end(), {"  type: multi_step", "  token_ttl_seconds: 1800", "  steps:"});
+    lines.insert(lines.end(),
+                 {"  type: multi_step", token_ttl_line(DEFAULT_TOKEN_TTL_SECONDS), "  steps:"});
     const Json steps = chain.contains("steps") ? chain["steps"] : Json::array();
     if (!steps.is_array()) throw Error("login chain steps must be a list");
     const Json safe_steps = without_injected_headers(
@@ -641,13 +651,32 @@
     return "base_url: " + yaml_quoted(base_url);
 }
 
+// `auth_block` with the token lifetime that the auth block of `old_text` sets. It comes back as it
+// is when the old text is not valid YAML or sets no positive whole number.
+std::string with_configured_token_ttl(const std::string& old_text, const std::string& auth_block) {
+    Json existing;
+    try {
+        existing = config_io::load_yaml_text(old_text);
+    } catch (const InvalidInput&) {
+        return auth_block;
+    }
+    const Json& ttl = json_text::get(json_text::get(existing, "auth"), "token_ttl_seconds");
+    if (!ttl.is_number_integer()) return auth_block;
+    const auto seconds = ttl.get<std::int64_t>();
+    if (seconds <= 0) return auth_block;
+    // The setting stands above the steps, so the first occurrence is never part of a step.
+    return text::replace(auth_block, token_ttl_line(DEFAULT_TOKEN_TTL_SECONDS),
+                         token_ttl_line(seconds), 1);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Applies the blocks in turn, each to the result of the one before. `keep_auth` leaves the old
-// auth block as it stands, an empty `contract_block` means nothing to replace, and without a
-// `base_url_line` the function returns before touching base_url.
+// auth block as it stands, while a replaced one hands its token lifetime on to the new block. An
+// empty `contract_block` means nothing to replace, and without a `base_url_line` the function
+// returns before touching base_url.
 std::string merge_env_text(std::string old_text, bool keep_auth, const std::string& auth_block,
                            const std::string& request_block,
                            const std::string& common_headers_block,
@@ -655,7 +684,9 @@
                            const std::string& test_strategy_block,
                            const std::optional<std::string>& base_url_line, const std::string& inferred_base) {
     std::string merged =
-        keep_auth ? std::move(old_text) : _replace_top_level_block(old_text, "auth", auth_block);
+        keep_auth ? std::move(old_text)
+                  : _replace_top_level_block(old_text, "auth",
+                                             with_configured_token_ttl(old_text, auth_block));
     merged = _replace_top_level_block(merged, "request", request_block);
     merged = _replace_top_level_block(merged, "common_headers", common_headers_block);
     if (!contract_block.empty()) {
